Tidy how the pseudo-column rewrite describes the words it handles. SYSDATE, USER, ROWID and SYSTIMESTAMP are each spelled out in several places: an enum, a lookup by word length and a switch over the result. Adding a word or checking what happens to one means reading all of them together. The comments have drifted too: the opening one says LEVEL is refused here, which it is not, and omits SYSTIMESTAMP. I want each word and its outcome stated once in the code, with comments that match. Translated text and error messages must stay exactly as they are.

The rewrite deals with four words, and the present code describes each of them three times. The enum `Pseudo` gives every word an enumerator, `pseudoColumn` maps the spelling to that enumerator through a switch on the length of the text, and a second switch in `rewritePseudoColumns` maps the enumerator to a replacement or to a call of `unsupported`. The enumerators carry no information of their own, because they only connect the spelling in one switch to the outcome in the other.

This has a cost whenever the set of words changes. A new word needs an enumerator, a branch under the right length and a case in the second switch, and the length has to be counted by hand. If the length is wrong, the comparison in `isWord` can never succeed, so the word silently passes through untranslated. The second switch also needs a `Pseudo::None` case that can never be reached, since `None` has already led to `continue`, and its two refusing cases have no `break`, which is correct only because `unsupported` is `[[noreturn]]`.

What the code really holds is a small mapping from a word to its PostgreSQL text, where some words have no such text. I therefore want a constant table, `kPseudoColumns`, whose rows hold `word` and `replacement`, with an empty `replacement` meaning that the word is refused. `pseudoColumn` then returns a pointer to the matching row or `nullptr`, and the caller either refuses the word or builds the `leaf` from the row. I could instead keep the enum and merge only the two switches into one function that returns the text, but that function would still contain the hand-counted lengths, and it would have to refuse words before the caller knows whether they are bare.

That last point decides the order of the steps. The tests for `qualified` and `followed` stand between the lookup and the outcome, and they must stay there. With `T.ROWID`, the present code finds `Pseudo::Rowid`, sees the dot in front and leaves the node alone. With the table, the lookup finds the `ROWID` row, the same test skips the node, and the empty `replacement` is never examined. Refusing inside the lookup would turn this accepted column reference into an error.

The length switch is there for speed, and its comment justifies it by saying that every word of the statement is asked. That reason no longer holds: the tree carries marks, `Mark::Pseudo` covers exactly these four words, and a rewrite skips whatever holds none of its own marks. The lookup therefore runs for few nodes. The two-argument `isWord` also compares sizes before it compares characters, so a loop over four rows rejects a word of the wrong length just as cheaply. It checks for `Token::Kind::Word` as well, so the separate `isWord(n)` guard becomes redundant and a quoted `"USER"` still matches no row.

For a bare `sysdate`, the present code takes the length 7 branch, gets `Pseudo::Sysdate` and writes `clock_timestamp()::timestamp(0)` with the lead of the old node. The new code matches the first row, since `isWord` ignores case, and passes the same text and the same lead to `leaf`. For a bare `rowid`, the present code calls `unsupported("ROWID")`. The new code passes `column->word`, which is the upper-case spelling from the table and not the user's spelling, so the message still names `ROWID`.

Lifetimes need a brief check, because a token holds its text as a `std::string_view`. The replacements are string literals today and remain string literals in the table, so the views stay valid for the whole run of the program and nothing has to go through the `Arena`. The rows are `constexpr`, so there is no initialisation order to think about either.

The opening comment needs correcting along with the code. It says that `ROWID` and `LEVEL` are refused, yet neither the enum nor the lookup knows `LEVEL`, and `SYSTIMESTAMP`, which is refused, is not mentioned. I want it to name the two words that are refused and to say that `LEVEL` is not looked for here. I do not want to start refusing `LEVEL`, because that would change what the translator accepts.

Since behaviour must not change, any existing translator tests should pass as they are. The cases worth pinning down are each of the four words when bare, in mixed case, then `T.USER` and `T.ROWID` left untouched, and a word followed by an argument list left untouched. For the two refused words, a test should compare the whole message, `not supported: ROWID` and `not supported: SYSTIMESTAMP`, because that text now comes from the table.

@@ -7,7 +7,8 @@
 // upper(session_user::text). session_user, not current_user: SET ROLE changes only the latter,
 // and Oracle's USER stays the logged-on user after SET ROLE.
 // "Bare" means not qualified (T.USER is a column), not followed by a dot or an argument list.
-// ROWID and LEVEL have no PostgreSQL counterpart and are refused; ROWNUM is handled by rownum.cpp.
+// ROWID has no PostgreSQL counterpart; it and SYSTIMESTAMP are refused. LEVEL is not looked for
+// here, and ROWNUM is handled by rownum.cpp.
 //
 // Example: "SELECT SYSDATE "Data" FROM DUAL" -> "SELECT clock_timestamp()::timestamp(0) "Data" FROM DUAL"
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-enum class Pseudo { None, Sysdate, User, Rowid, Systimestamp };
+struct PseudoColumn {
+    std::string_view word;        // in upper case, as an error names it
+    std::string_view replacement; // the PostgreSQL text; empty when the word is refused
+};
 
-// By length first: every word of the statement is asked.
-Pseudo pseudoColumn(const Node& n)
+constexpr PseudoColumn kPseudoColumns[] = {
+    {"SYSDATE", "clock_timestamp()::timestamp(0)"},
+    {"USER", "upper(session_user::text)"},
+    {"ROWID", {}},
+    {"SYSTIMESTAMP", {}},
+};
+
+// The pseudo-column that the node spells, in any case; nullptr when it is none.
+const PseudoColumn* pseudoColumn(const Node& n)
 {
-    if (!isWord(n))
-        return Pseudo::None;
-    switch (n.tok.text.size()) {
-    case 4:
-        return isWord(n, "USER") ? Pseudo::User : Pseudo::None;
-    case 5:
-        return isWord(n, "ROWID") ? Pseudo::Rowid : Pseudo::None;
-    case 7:
-        return isWord(n, "SYSDATE") ? Pseudo::Sysdate : Pseudo::None;
-    case 12:
-        return isWord(n, "SYSTIMESTAMP") ? Pseudo::Systimestamp : Pseudo::None;
-    default:
-        return Pseudo::None;
+    for (const PseudoColumn& column : kPseudoColumns) {
+        if (isWord(n, column.word))
+            return &column;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -50,27 +52,16 @@
             rewritePseudoColumns(n.kids(), ctx);
             continue;
         }
-        const Pseudo pseudo = pseudoColumn(n);
-        if (pseudo == Pseudo::None)
+        const PseudoColumn* column = pseudoColumn(n);
+        if (!column)
             continue;
         const bool qualified = i > 0 && isKind(nodes[i - 1], Token::Kind::Dot);
         const bool followed = i + 1 < nodes.size() && (isKind(nodes[i + 1], Token::Kind::Dot) || nodes[i + 1].group);
         if (qualified || followed)
             continue;
-        switch (pseudo) {
-        case Pseudo::Sysdate:
-            nodes[i] = leaf(Token::Kind::Raw, "clock_timestamp()::timestamp(0)", leadOf(n));
-            break;
-        case Pseudo::User:
-            nodes[i] = leaf(Token::Kind::Raw, "upper(session_user::text)", leadOf(n));
-            break;
-        case Pseudo::Rowid:
-            unsupported("ROWID");
-        case Pseudo::Systimestamp:
-            unsupported("SYSTIMESTAMP");
-        case Pseudo::None:
-            break;
-        }
+        if (column->replacement.empty())
+            unsupported(column->word);
+        nodes[i] = leaf(Token::Kind::Raw, column->replacement, leadOf(n));
     }
 }
 
